The Whisper installer promises that start, refresh and removal do nothing while an installation is running, but no test makes any of these calls in the middle of a download. A regression could start a second download or delete the installed model unnoticed. Please cover the three calls during a held download and again while a cancel is pending. State, disk contents and the number of downloads should stay as they were. The cancel test should also be sure that its own download has begun in each round, because today an earlier round's download satisfies its wait.

The installer's header says that `start()`, `refresh()` and `removeInstalledModel()` each do nothing while an installation runs. The page that owns an installer can call any of them at a bad moment, for example when a settings view refreshes during a download. The only test code here that acts on a download in progress is the cancel test, and the one thing it does to the running installation is cancel it. The three promises therefore need a test of their own.

The cancel test already has most of the setup. It starts an installer whose client uses the `stall` route, waits for the download counter, turns the executor for 0.3 seconds and then calls `ownerCancels`. A new test needs the same opening, so I move it into a fixture helper, `startAndStall`, instead of copying it.

The present wait has a weakness that a copy would spread. It is `downloads->load() > 0`, while the test runs once with an earlier installation and once without. The counter belongs to the fixture and is not reset between rounds. In the first round it goes from 0 to 1 and the wait does its job. In the second round it already stands at 1, so `1 > 0` holds at once and only the 0.3 seconds of turning give the new download time to begin.

The helper reads the counter before it calls `start()` and waits for a value above that reading. In the second round the reading is 1, so the wait ends only when the counter reaches 2, which is this round's own download. Resetting the counter in each round would also work, but every future test with a loop would have to remember it. A comparison with the earlier value is right wherever the helper is called.

I keep the 0.3 seconds after the wait, because the fixture's download seam raises the counter before the transfer begins. The helper then asserts that a task exists and that the state's kind is `downloading`. Without these two checks, an installation that had already failed would let the later calls run against an idle installer, and the test would be checking something other than what its name says. I compare the kind and not a progress value, since I do not want to fix how much the hub delivers before it stalls.

The new test makes one call per row, through a pointer to the member function. Calling all three in one run would be shorter, but a wrong `refresh()` could then be hidden by what a wrong `removeInstalledModel()` does next, and the trace could not say which call was at fault. Each row begins with an empty root, creates the installer and only then writes a generation with its receipt. The installer therefore still reports nothing installed and can start, while there is something on disk that a removal could destroy.

That earlier generation is what gives the checks their force. Take the refresh row: the state before the call is `downloading`, and the receipt names a valid generation. A refresh that ignored the running task would read the receipt and show `ready`, so the comparison with the state taken before the call would fail. A removal that ignored the task would delete the receipt, and `installedDirectory()` would no longer equal `previous`. The staging folders are compared before and after the call as well, because a removal also clears those when it is allowed to act.

The download of an unwanted second `start()` would not show at once, since a new task moves only when the executor turns. The test therefore turns for another 0.3 seconds and then compares the counter with the number of rows run so far: 1 after the first row, 2 after the second and 3 after the third. A second download in the start row would give 2 where 1 is expected. I also compare the number of recorded states right after the call, before anything else can run, so a change that was shown and then taken back would still be noticed.

A pending cancel is a separate moment worth pinning down. `ownerCancels` sets the state to `cancelling` and requests the stop, but the task finishes only when the executor runs again. Three calls made directly after it still meet a running installation, and the state must remain `cancelling`. I put them in the existing cancel test, because its later checks already require `ready` when there was an earlier installation and `notInstalled` otherwise. A removal that slipped through would break the first of these.

Each row of the new test ends with a cancel and `settle`, then expects `ready` and exactly one generation. This leaves no download running into the next row and shows that the ignored call did not cost the owner control of the running task. At the end no `speech_model_install_failed` record may exist, since a cancel is not a failure. The installer itself does not change, and the existing expectations of the cancel test stay in place.

@@ -4,7 +4,8 @@
  * has a scripted worker validate them, moves them to a new generation, writes the receipt and then
  * collects generations that no receipt names and no lease holds. State and installed directory
  * both follow from the receipt, so tests arrange a situation by writing receipts and folders
- * before they build or refresh an installer. The last tests run a speech engine on the same client
+ * before they build or refresh an installer. Some tests hold a download at the hub, to act on an
+ * installation while it runs. The last tests run a speech engine on the same client
  * and installer to show that a call uses the generation the receipt names when the call begins.
  */
 #include "InstallerTestSupport.hpp"
@@ -46,7 +47,8 @@
     }
 
     // The seam copies `extraFractions`, the file list and the transport settings here, so a test
-    // sets its fractions before this call.
+    // sets its fractions before this call. On the route `stall` the hub holds the download, which is
+    // what `startAndStall` relies on.
     std::shared_ptr<Client> worker(const std::vector<nlohmann::json>& steps,
                                    const std::string& route = "files") {
         return client(steps, SystemTimerService::uptime(), seam(route));
@@ -75,6 +77,19 @@
     void settle(const std::shared_ptr<WhisperInstaller>& i) {
         ASSERT_TRUE(turnUntil([&] { return !i->task(); }));
         executor.runUntilIdle();
+    }
+
+    // Starts an installer whose client uses the route `stall` and returns in the middle of its
+    // download. The counter is never reset within a test, so only a rise shows that this download
+    // has begun.
+    void startAndStall(const std::shared_ptr<WhisperInstaller>& i) {
+        const int before = downloads->load();
+        i->start();
+        ASSERT_TRUE(turnUntil([&] { return downloads->load() > before; }));
+        // The seam counts before it transfers anything, so the transfer gets a moment to begin.
+        turn(0.3);
+        ASSERT_TRUE(i->task());
+        ASSERT_EQ(i->state().kind, WhisperState::Case::downloading);
     }
 
     // Sets the flag and shows cancelling before the task is cancelled. With no task it changes
@@ -454,10 +469,13 @@
         // `start()` runs. The ready state after the cancel can only come from reading the receipt
         // again.
         if (previous) installGeneration();
+        startAndStall(i);
+        ownerCancels(*i);
+        // The task ends only when the executor turns, so these calls still meet a running one.
         i->start();
-        ASSERT_TRUE(turnUntil([&] { return downloads->load() > 0; }));
-        turn(0.3);
-        ownerCancels(*i);
+        i->refresh();
+        i->removeInstalledModel();
+        EXPECT_EQ(i->state(), WhisperState::cancelling());
         settle(i);
         EXPECT_EQ(i->state(), previous ? WhisperState::ready() : WhisperState::notInstalled());
         EXPECT_FALSE(i->cancellationRequested);
@@ -465,6 +483,43 @@
         // its own.
         EXPECT_EQ(generations().size(), previous ? 1u : 0u);
         EXPECT_TRUE(entries(models, ".whisper-small-").empty());
+    }
+    EXPECT_EQ(count("speech_model_install_failed"), 0);
+}
+
+// One call per row, so that the trace names the operation that disturbed the running installation.
+TEST_F(WhisperInstallerTest, ARunningInstallationIgnoresStartRefreshAndRemoval) {
+    struct Row {
+        const char* name;
+        void (WhisperInstaller::*call)();
+    };
+    int runs = 0;
+    for (const Row& row : {Row{"start", &WhisperInstaller::start}, Row{"refresh", &WhisperInstaller::refresh},
+                           Row{"removal", &WhisperInstaller::removeInstalledModel}}) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(models);
+        auto i = installer(worker({step("result")}, "stall"));
+        // Written after the creation, so the installer still starts. A refresh that acted would
+        // show ready, and a removal that acted would delete this generation.
+        const fs::path previous = installGeneration();
+        startAndStall(i);
+        ++runs;
+        const WhisperState shown = i->state();
+        const std::size_t reported = states[kWhisper].size();
+        const auto staging = entries(models, ".whisper-small-");
+        ((*i).*row.call)();
+        EXPECT_EQ(i->state(), shown) << WhisperInstaller::description(i->state());
+        EXPECT_EQ(states[kWhisper].size(), reported);
+        EXPECT_EQ(entries(models, ".whisper-small-"), staging);
+        EXPECT_EQ(i->installedDirectory(), previous);
+        // A second run would need the executor before it could ask for its download.
+        turn(0.3);
+        EXPECT_EQ(downloads->load(), runs);
+        // The owner can still cancel the one run there is.
+        ownerCancels(*i);
+        settle(i);
+        EXPECT_EQ(i->state(), WhisperState::ready());
+        EXPECT_EQ(generations().size(), 1u);
     }
     EXPECT_EQ(count("speech_model_install_failed"), 0);
 }
